In the links CSV, the name of a column and the text that fills it are kept apart, and a decay row gets its empty cells from commas counted by hand. Adding or moving a column means changing the header text and both row formats in step. A miscount puts rates under the wrong heading without any error. Define each column that follows the link key in a single place, for gamma and decay rows alike, and let no row depend on hand-counted commas. The file's text and the link key cells must stay byte for byte the same.

The links CSV has nine columns. Five of them are the link key, whose names are in link_key_header and whose cells come from link_key_cells. The other four are energy_keV, multipolarity, rate_per_s and provenance, and links_csv handles those itself. My concern is how those four are described. Their names sit in one string literal, a gamma row fills them through the format ",%s,%s,%s,%s\n", and a decay row fills them through ",,,%s,%s\n". These are three separate statements of the same layout, and nothing ties them together.

The decay format is the most fragile. Its three leading commas stand for the separator after the key, an empty energy_keV and an empty multipolarity. link_key_cells adds to this by hand as well: it appends a comma after link_target_text for every link and then appends the lower level's energy only for a gamma, so a decay's key ends in a comma that represents an empty link_to_keV. A reader has to combine both functions to see why four commas in a row are correct.

The output is correct today, so this is a question of what the next change costs. Suppose someone inserts a column after energy_keV and updates the header and the gamma format but misses the decay format. Everything still compiles, because the compiler checks arguments against the format and not against the header. Each decay row is then one cell short, and its rate lands under the wrong name. A reader that goes by column name would probably pick up wrong values without complaint.

I want each of the four columns described once, with its name, the text of its cell and whether it applies only to gammas. A small constexpr table, value_columns, does this. The header loop takes the names from it and the row loop takes the cells from it, so the two share one order by construction. The gamma_only flag replaces the counted commas: when it is set and the link is a decay, the cell is an empty string that still takes its place in the row.

Separators then need one owner, which is join_cells. It takes a vector of strings and puts a comma between each two, whether a cell is empty or not. link_key_cells can use it too, by listing its five cells in the order of link_key_header with an empty string as the last one for a decay. The key's trailing comma then follows from the join and is no longer a side effect of which statement ran last.

I considered putting the key columns in the same kind of table, with their names. Those names already exist in link_key_header, which the sensitivities share so that the two files join, and a second copy would create a new pair of texts to keep in step. A target cell also needs the product list, which none of the other four columns uses. A plain list of five expressions under a comment that points to link_key_header is shorter and adds no second copy. The opposite choice, keeping the two formats and only commenting the commas, would leave the problem where it is.

A gamma shows that the bytes hold. Take a gamma from level ID 39 at 575.8 keV to level ID 38 at 538.14 keV, labelled M1, with a rate of 2.5e+09 and measured provenance. The present code forms the key gamma,39,575.8,38,538.14 and appends ,37.66,M1,2.5e+09,measured. The new code starts the row with the same key as its first element, adds the cells 37.66, M1, 2.5e+09 and measured, and joins them, which gives the same line.

A decay is the more telling case. Take level ID 0 at 0 keV decaying to 26Mg with a rate of 3.07e-14 and measured provenance. Today the key is decay,0,0,26Mg, with its trailing comma, and the decay format adds ,,,3.07e-14,measured, so the line reads decay,0,0,26Mg,,,,3.07e-14,measured. In the new code the key joins four filled cells and one empty one, which gives the same trailing comma. The row then joins that key with two empty cells, the rate and the provenance, and again gives eight commas and the same line.

The signatures of link_key_cells and links_csv do not change. That matters because the analysis output calls link_key_cells directly for each link, and the links file is written straight from the text that links_csv returns. The helpers live in anonymous namespaces, so nothing new is exported. The comment line with the estimates summary still comes first, and an empty list of links still produces that line followed by the header alone.

There are two C++ details to get right. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr under C++17, which the inline constexpr header constant already requires. provenance_name returns a const char*, so its lambda wraps the result in std::string to match the pointer's return type. The cost is two short vectors of strings per row, one for the key and one for the whole row. Each row already builds several temporary strings, so I expect the difference to be small, though I have not measured it.

A test should pin the text itself. One gamma and one decay compared as whole lines would fix both the filled and the empty cells. A second check should count the commas in the header and in every row and require them to be equal, since that is the property a later column could break. It is also worth asserting that a decay's link_key_cells still ends in a comma, because the sensitivity rows probably rely on that when they append their own cells.

@@ -3,9 +3,14 @@
  * gamma pair, then every decay channel with a positive rate, reading rates from lambda_transition
  * and lambda_decay. It tags each link with its provenance. links_csv turns the list into text,
  * naming each link through link_key_cells so that its rows join the sensitivity rows. Gamma and
- * decay rows leave different cells empty.
+ * decay rows leave different cells empty. The columns after the link key are described once, in
+ * value_columns, from which links_csv takes both the header and the rows.
  */
 #include "uncertainty/links.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "network/level_names.hpp"
 #include "network/nuclide_names.hpp"
@@ -15,6 +20,21 @@
 #include "textio/round_trip.hpp"
 
 namespace isorates {
+
+namespace {
+
+// The cells of one row with a comma between each two. An empty cell keeps its place, so the row has
+// as many columns as there are cells.
+std::string join_cells(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) row += ',';
+        row += cells[c];
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<network_link> network_links(const decay_network& state, bool with_zero) {
     std::vector<network_link> links;
@@ -81,28 +101,55 @@
 
 std::string link_key_cells(const decay_network& state, const network_link& link,
                            const std::vector<std::string>& products) {
-    std::string cells = link.is_gamma() ? "gamma," : "decay,";
-    cells += std::to_string(scheme_level_id(state, link.from)) + "," + level_energy_text(state, link.from) + ",";
-    cells += link_target_text(state, link, products) + ",";
-    // A decay row leaves link_to_keV empty, so its cells end in a comma.
-    if (link.is_gamma()) cells += level_energy_text(state, link.to);
-    return cells;
+    const bool is_gamma = link.is_gamma();
+    // In the order of link_key_header. A decay row leaves link_to_keV empty, so its cells end in a
+    // comma.
+    return join_cells({is_gamma ? "gamma" : "decay",
+                       std::to_string(scheme_level_id(state, link.from)),
+                       level_energy_text(state, link.from),
+                       link_target_text(state, link, products),
+                       is_gamma ? level_energy_text(state, link.to) : std::string()});
 }
+
+namespace {
+
+// One column of the links CSV after those of link_key_header: its name and the text of its cell.
+// A `gamma_only` column stays empty in a decay row.
+struct value_column {
+    const char* name;
+    bool gamma_only;
+    std::string (*text)(const decay_network&, const network_link&);
+};
+
+// In the order of the file; the header and every row follow it.
+constexpr value_column value_columns[] = {
+    {"energy_keV", true,
+     [](const decay_network& state, const network_link& link) {
+         return energy_difference_text(state, link.from, link.to);
+     }},
+    {"multipolarity", true, [](const decay_network&, const network_link& link) { return multipolarity_label(link); }},
+    {"rate_per_s", false, [](const decay_network&, const network_link& link) { return round_trip_text(link.rate); }},
+    {"provenance", false,
+     [](const decay_network&, const network_link& link) { return std::string(provenance_name(link.provenance)); }},
+};
+
+}  // namespace
 
 std::string links_csv(const decay_network& state, const std::vector<network_link>& links) {
     const std::vector<std::string> products = product_labels(state);
     // What the estimated links rest on, stated before the columns (a reader skips "#" lines, as
     // for the uncertainty and export files).
     std::string out = "# links of the completed network; estimates: " + estimates_summary(state) + "\n";
-    out += std::string(link_key_header) + ",energy_keV,multipolarity,rate_per_s,provenance\n";
+    std::vector<std::string> header = {link_key_header};
+    for (const value_column& column : value_columns) header.push_back(column.name);
+    out += join_cells(header) + "\n";
     for (const network_link& link : links) {
-        out += link_key_cells(state, link, products);
-        if (link.is_gamma())
-            out += printf_text(",%s,%s,%s,%s\n", energy_difference_text(state, link.from, link.to).c_str(),
-                               multipolarity_label(link).c_str(), round_trip_text(link.rate).c_str(),
-                               provenance_name(link.provenance));
-        else
-            out += printf_text(",,,%s,%s\n", round_trip_text(link.rate).c_str(), provenance_name(link.provenance));
+        std::vector<std::string> cells = {link_key_cells(state, link, products)};
+        for (const value_column& column : value_columns) {
+            const bool empty = column.gamma_only && !link.is_gamma();
+            cells.push_back(empty ? std::string() : column.text(state, link));
+        }
+        out += join_cells(cells) + "\n";
     }
     return out;
 }
